The knob tests say little about accents other than the plug-in's own. The shade table states the expected colour of three shades per accent, so five of the shades that `shadesFor` returns (`l963`, `l857`, `l804`, `l700`, `l649`) could be wrong without a failing check. The arc and pointer pictures are painted only in the leveler accent, so a painter that ignored its accent argument would still pass them. Please cover those five shades for coloured, grey and black accents, and check enabled knobs painted in a cyan and a grey accent. Existing checks must stay.

The knob code promises that a knob follows whatever accent colour it is given. `shadesFor` turns one accent into eight shades, and `knurledDome` takes the accent as an argument and draws with those shades. The tests hold that promise only in part, and both gaps concern the accent, so I treat them as one task.

The first gap is in the shade table. Its rows cover four accents: leveler, mid grey, black and a cyan. Each row gives a hue, an accent saturation and three colours. For leveler the colours are `0xffa87d70u`, `0xffccb2abu` and `0xff5c4038u`, which are the shades at lightness 0.549, 0.735 and 0.290. The `Shades` struct has five more colours, and the table has no column for any of them.

The second gap is in the pictures. `paintKnob` takes a slider position and an enabled flag, and it passes `Colours::leveler` to `knurledDome` as a fixed argument. The parameterised arc test then works out its expected colours from `shadesFor (Colours::leveler)`. The painter and the expectation therefore use the same single accent, so a painter that had the leveler colour built in would satisfy the test.

The expected bytes for the five other shades can be worked out without the code under test, as the present table does it. The table's comment says that every leveler shade has saturation 0.24, because 40 % of 100/157 is 0.255 and is held at that limit. The cyan accent reaches 0.333 and is held at 0.24 as well. With the hue, the saturation and the lightness known, the HSL formula gives the colour directly.

Take `l700` for leveler. The largest channel is 0.7 + 0.24 × 0.3 = 0.772, which is byte 197, and the smallest is 0.628, which is byte 160. The hue is 0.22/6, so green lies 22 % of the way up from the smallest channel to the largest, at byte 168. The expected colour is `0xffc5a8a0u`. For the cyan accent at hue 0.5, red is the smallest channel and green and blue share the largest one, so the expected colour is `0xffa0c5c5u`. Under the present table either value could be far off unnoticed, whereas the new test allows one byte of difference per channel.

The grey and black accents need a different check. There each shade sits at its own saturation floor, and the declarations do not state the floors of these five shades. I do not want to guess them, nor to copy them from the implementation, because a copied constant proves nothing. What the interface does state is that the lightness is fixed, that the hue is the accent's, and that the saturation is at most 0.24. Those three facts are enough for useful checks.

For hue 0, red must be the largest byte, and green and blue must agree. The mean of the largest and smallest bytes must be the lightness times 255. The difference between them can be at most twice 0.24 times one minus the lightness, again scaled to bytes. For `l700` this means a mean near 178.5 and a difference of at most 36.72, plus one byte for rounding. I allow 1.5 bytes on the mean, because both channels are rounded separately.

This is why I do not simply add five columns to the existing rows. The two rows without a hue would then need byte values that I cannot derive. A separate table with one row per shade fits better: it holds a pointer to the `Shades` member, the lightness, and the two colours that can be derived. Both new tests loop over that table, so the member names and lightnesses are written down once.

For the pictures, the accent becomes a parameter of `paintKnob` and a field of `KnobRow`. The arc test passes the row's accent to the painter and derives its expected shades from the same accent. Its choice between `l549` and `l735` for the arc, and between `l290` and the neutral grey for the pointer, stays as it is. I prefer this to a second picture test, which would have to repeat the positions and the reasoning about angles.

With the present lines, a painter that always used leveler would pass every picture. With a cyan row at position 0.5, the test expects the arc in `0xff70a8a8u`, while such a painter would draw `0xffa87d70u`. The red bytes are 112 and 168, so the colours differ by 56. The pointer would differ too: `0xff385c5cu` is expected and `0xff5c4038u` would be drawn, a difference of 36 in red and in blue.

The new rows use slider positions that the leveler rows already use: 0, 0.5 and 1 for cyan, and 0.5 and 1 for grey. This matters because the test reads single pixels, and whether a stroke covers a pixel fully depends on its angle. At these positions the sampled pixels are the same as before, so only the colour varies. The cyan row at 0 also takes the case in which no arc is drawn.

I keep the disabled row on the leveler accent. The interface describes a disabled arc and pointer as neutral greys, and it does not say clearly how far a disabled arc should follow another accent. A row for that would settle a design question inside a test, so the new rows are all enabled.

The cyan and grey accents are now needed in the shade table, the new tests and the picture rows. I give them names near the angle constants and use those names in the table too, which leaves its expected values untouched. The names of the new picture rows must be unique, because each one names both a test and a saved picture. They also need to remain distinct after the hyphens and dots are removed, and `cyan-at-0`, `cyan-at-half` and the others do.

The other caller of `paintKnob` is the helper that searches for the darkest pixel on a circle. It has to pass an accent now, and it passes `Colours::leveler`, so it paints exactly the picture that it paints today. I make the parameter mandatory instead of giving it a default, because a silent default accent is how the gap arose. No program code changes, and every existing check keeps its expected value and its tolerance.

@@ -17,6 +17,10 @@
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kStartAngle = 1.25f * kPi; // the editor's knobs: seven-thirty ...
 constexpr float kEndAngle = 2.75f * kPi;   // ... to four-thirty, clockwise
+
+// Accents besides the plug-in's own: one of a distant hue, one without a hue.
+const juce::Colour kCyanAccent { 0xff20c0c0u };
+const juce::Colour kGreyAccent { 0xff808080u };
 
 TEST (KnobGeometry, ScalesFromTheBoundsWithinLimits)
 {
@@ -61,11 +65,11 @@
         // S = 100/157, s0 = 0.255 > 0.24: every shade at 0.24, hue 0.22/6.
         { "leveler accent", Colours::leveler, 0.0366667f, 0.636943f, 0xffa87d70u, 0xffccb2abu, 0xff5c4038u },
         // Greys and black: hue 0, each shade at its own saturation floor.
-        { "mid grey", juce::Colour (0xff808080u), 0.0f, 0.0f, 0xff9a7e7eu, 0xffc4b3b3u, 0xff524242u },
+        { "mid grey", kGreyAccent, 0.0f, 0.0f, 0xff9a7e7eu, 0xffc4b3b3u, 0xff524242u },
         { "black", juce::Colour (0xff000000u), 0.0f, 0.0f, 0xff9a7e7eu, 0xffc4b3b3u, 0xff524242u },
         // Green and blue largest (green taken): h = (2 + dr - db) / 6 with
         // dr = 1, db = 0, i.e. 0.5; s0 = 0.333 is held at 0.24.
-        { "cyan-ish", juce::Colour (0xff20c0c0u), 0.5f, 0.833333f, 0xff70a8a8u, 0xffabccccu, 0xff385c5cu },
+        { "cyan-ish", kCyanAccent, 0.5f, 0.833333f, 0xff70a8a8u, 0xffabccccu, 0xff385c5cu },
     };
     for (const Row& row : rows)
     {
@@ -80,6 +84,63 @@
     }
 }
 
+// The five shades that the table above does not state, each with its HSL
+// lightness. The RGB bytes are those at saturation 0.24, which the leveler
+// accent (hue 0.22/6) and the cyan accent (hue 0.5) both reach.
+struct ShadeRow
+{
+    const char* name;
+    juce::Colour qvui::knobs::Shades::* shade;
+    float lightness;
+    juce::uint32 leveler, cyan;
+};
+
+const ShadeRow kOtherShades[] = {
+    { "l963", &qvui::knobs::Shades::l963, 0.963f, 0xfff8f4f3u, 0xfff3f8f8u },
+    { "l857", &qvui::knobs::Shades::l857, 0.857f, 0xffe3d6d2u, 0xffd2e3e3u },
+    { "l804", &qvui::knobs::Shades::l804, 0.804f, 0xffd9c6c1u, 0xffc1d9d9u },
+    { "l700", &qvui::knobs::Shades::l700, 0.700f, 0xffc5a8a0u, 0xffa0c5c5u },
+    { "l649", &qvui::knobs::Shades::l649, 0.649f, 0xffbb9990u, 0xff90bbbbu },
+};
+
+TEST (KnobShades, OtherShadesAtTheLargestSaturation)
+{
+    const qvui::knobs::Shades levelerShades = qvui::knobs::shadesFor (Colours::leveler);
+    const qvui::knobs::Shades cyanShades = qvui::knobs::shadesFor (kCyanAccent);
+    for (const ShadeRow& row : kOtherShades)
+    {
+        SCOPED_TRACE (row.name);
+        const juce::Colour leveler = levelerShades.*row.shade;
+        const juce::Colour cyan = cyanShades.*row.shade;
+        EXPECT_LE (qvui::testing::channelDistance (leveler, juce::Colour (row.leveler)), 1) << leveler.toDisplayString (false);
+        EXPECT_LE (qvui::testing::channelDistance (cyan, juce::Colour (row.cyan)), 1) << cyan.toDisplayString (false);
+    }
+}
+
+TEST (KnobShades, OtherShadesOfAccentsWithoutAHueKeepTheirLightness)
+{
+    // Hue 0: red is the largest byte, green and blue are the smallest. The
+    // saturation is each shade's own floor, at most 0.24.
+    for (const juce::Colour accent : { kGreyAccent, juce::Colour (0xff000000u) })
+    {
+        const qvui::knobs::Shades shades = qvui::knobs::shadesFor (accent);
+        for (const ShadeRow& row : kOtherShades)
+        {
+            SCOPED_TRACE (accent.toDisplayString (false).toStdString() + " " + row.name);
+            const juce::Colour shade = shades.*row.shade;
+            const int red = shade.getRed();
+            const int green = shade.getGreen();
+            const int blue = shade.getBlue();
+            EXPECT_GE (red, green);
+            EXPECT_NEAR (green, blue, 1);
+            // HSL lightness is the mean of the largest and smallest channels.
+            EXPECT_NEAR (0.5f * static_cast<float> (red + green), 255.0f * row.lightness, 1.5f);
+            // Above lightness 0.5 they differ by 2 S (1 - L); one byte for rounding.
+            EXPECT_LE (static_cast<float> (red - green), 255.0f * 2.0f * 0.24f * (1.0f - row.lightness) + 1.0f);
+        }
+    }
+}
+
 // A 64-pixel square picture with the knob at its 55-pixel design size (k = 1)
 // centred on (32, 32).
 constexpr int kPictureSide = 64;
@@ -91,12 +152,12 @@
              static_cast<int> (std::floor (kCentre.y - radius * std::cos (angleRadians))) };
 }
 
-juce::Image paintKnob (float sliderPos, bool enabled)
+juce::Image paintKnob (float sliderPos, bool enabled, juce::Colour accent)
 {
     return qvui::testing::renderPicture (kPictureSide, kPictureSide, Colours::cream, [&] (juce::Graphics& g)
     {
         qvui::knobs::knurledDome (g, { 0, 0, static_cast<float> (kPictureSide), static_cast<float> (kPictureSide) },
-                                  sliderPos, kStartAngle, kEndAngle, Colours::leveler, enabled);
+                                  sliderPos, kStartAngle, kEndAngle, accent, enabled);
     });
 }
 
@@ -105,6 +166,7 @@
     const char* name;
     float sliderPos;
     bool enabled;
+    juce::Colour accent;
 };
 
 class KnobArcEnd : public ::testing::TestWithParam<KnobRow>
@@ -114,10 +176,10 @@
 TEST_P (KnobArcEnd, ArcEndsWherePointerPoints)
 {
     const KnobRow& row = GetParam();
-    const juce::Image image = paintKnob (row.sliderPos, row.enabled);
+    const juce::Image image = paintKnob (row.sliderPos, row.enabled, row.accent);
     qvui::testing::savePicture (image, juce::String ("knob-") + row.name);
 
-    const qvui::knobs::Shades shades = qvui::knobs::shadesFor (Colours::leveler);
+    const qvui::knobs::Shades shades = qvui::knobs::shadesFor (row.accent);
     const juce::Colour arcColour = row.enabled ? shades.l549 : shades.l735;
     const juce::Colour pointerColour = row.enabled ? shades.l290 : juce::Colour (0xff8f8a7eu);
     const float valueAngle = kStartAngle + row.sliderPos * (kEndAngle - kStartAngle);
@@ -165,10 +227,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, KnobArcEnd,
-                          ::testing::Values (KnobRow { "at-0", 0.0f, true },
-                                             KnobRow { "at-half", 0.5f, true },
-                                             KnobRow { "at-1", 1.0f, true },
-                                             KnobRow { "disabled-at-0.7", 0.7f, false }),
+                          ::testing::Values (KnobRow { "at-0", 0.0f, true, Colours::leveler },
+                                             KnobRow { "at-half", 0.5f, true, Colours::leveler },
+                                             KnobRow { "at-1", 1.0f, true, Colours::leveler },
+                                             KnobRow { "disabled-at-0.7", 0.7f, false, Colours::leveler },
+                                             KnobRow { "cyan-at-0", 0.0f, true, kCyanAccent },
+                                             KnobRow { "cyan-at-half", 0.5f, true, kCyanAccent },
+                                             KnobRow { "cyan-at-1", 1.0f, true, kCyanAccent },
+                                             KnobRow { "grey-at-half", 0.5f, true, kGreyAccent },
+                                             KnobRow { "grey-at-1", 1.0f, true, kGreyAccent }),
                           [] (const ::testing::TestParamInfo<KnobRow>& info)
                           {
                               return juce::String (info.param.name).removeCharacters ("-.").toStdString();
@@ -180,7 +247,7 @@
     // circle of radius 8 around the centre.
     const auto darkestAngle = [] (float sliderPos)
     {
-        const juce::Image image = paintKnob (sliderPos, true);
+        const juce::Image image = paintKnob (sliderPos, true, Colours::leveler);
         float bestAngle = 0.0f;
         float bestBrightness = 2.0f;
         for (int step = 0; step < 360; ++step)
